The killed-connection backup test can hang instead of failing. It holds a dump in the middle of a big table by no longer reading its pipe. If a check fails or the server SQL throws while the dump is held, the test waits for a backup that is itself waiting for the pipe. Its time limit also does not apply while it waits for data from the pipe. A failure at that stage should end the test and be reported, so that one broken run does not stall the whole suite. What the test checks must stay the same.

The test starts the backup with `std::async` and reads the tool's output through a FIFO. It reads until `total` reaches 1 << 20 bytes, and then it stops on purpose. From that moment `tee` fills the pipe and blocks in its write, which keeps the dump in the middle of the table. That is what the test needs. It also means the backup cannot finish until somebody drains the pipe or the reading end disappears.

The trouble lies in how the test leaves early. `ASSERT_GE(total, 1u << 20)` and `ASSERT_FALSE(id.empty())` both return from the test body on failure, and `test::server_sql` throws on failure. None of these ways out reaches `::close(fd)`. The future in `answer` is still destroyed, though, and the destructor of a future from `std::async` waits for its task. The task waits for the tool, the tool waits for room in the pipe, and the pipe still has an open reader that never reads. The failure message may be recorded, but the test never ends.

Closing the descriptor on every way out is necessary, but the order matters. Locals are destroyed in reverse order of declaration, so a guard declared before `answer` would be closed only after the wait that it should release. I therefore declare an empty `std::future<ordered_json>` first, then open the reader, and assign the result of `std::async` afterwards. The future keeps its waiting destructor after the move assignment, so the background task still cannot outlive the fixture's data.

The descriptor is also opened without `O_CLOEXEC`. The backup runs through child processes, so the reading end is probably inherited all the way down to `tee`. In that case closing the test's own copy changes nothing: the pipe still has a reader, namely the blocked writer itself, and no broken pipe is ever signalled. Opening with `O_CLOEXEC` makes the test's copy the one that counts. Once it is closed, `tee` either dies of SIGPIPE or sees EPIPE for that output, and in both cases it no longer blocks on the FIFO.

The deadline has a related gap. The first loop compares the clock with `give_up`, but the present code clears `O_NONBLOCK` right after the open, so `::read` waits for as long as a writer is connected and silent. Suppose the tool writes 300000 bytes and then stalls. Today the next read blocks and `give_up` is not looked at again. With the flag left on, that read answers -1, the loop sleeps 10 ms and checks the clock, and at the deadline `ASSERT_GE` fails with `total` at 300000. The reader is then closed, the tool is released, and the destructor of `answer` can return.

Leaving the descriptor non-blocking gives the read results different meanings, so both loops have to follow. A result of 0 means that no writer has the pipe open, while -1 usually means that a writer is there without data. The first loop may therefore stop on 0 only, and only if a writer was seen or the backup is done. Otherwise a short pause in the dump would end it too early. The drain after the `KILL` has the same trap: its present condition, `> 0`, would stop at the first empty moment. It now ends at 0, sleeps on -1, and respects `give_up` as well.

I considered adopting the descriptor into `platform::FileHandle`, which closes itself too. Its reads are documented to wait for a pipe's writer, and I do not want the deadline to depend on whether `adopt` leaves the flags alone. A small `FifoReader` beside the test keeps the open flags, the reading and the closing together.

On the passing path, the dump is held in the same way, because `O_NONBLOCK` on the reading end does not affect the writer's own descriptor. The reader is still closed before `answer.get()`, and every existing check stays. A second example is an `id` that is still empty at the deadline: today `ASSERT_FALSE` leads into the endless wait, and afterwards it is an ordinary failure. A simple way to check this by hand is to make the process query match nothing and see that the test ends.

@@ -86,6 +86,28 @@
 
     const test::TestServer* server_ = nullptr;
     test::TempDir dir_;
+};
+
+// The reading end of a FIFO, closed when this goes away. Neither opening nor reading waits for a
+// writer. No program started meanwhile inherits it: a tool holding a copy of its own would stay
+// blocked in a full pipe after the test has closed this one.
+class FifoReader {
+  public:
+    explicit FifoReader(const std::filesystem::path& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~FifoReader() { close(); }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+    [[nodiscard]] bool is_open() const { return fd_ >= 0; }
+    // The bytes read, 0 while no writer has the pipe open, -1 when a writer has sent nothing new.
+    ssize_t read(char* buffer, std::size_t size) { return ::read(fd_, buffer, size); }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
 };
 
 // CHECKSUM TABLE names the database in its rows; compare the numbers only.
@@ -425,13 +447,15 @@
         dir_ / "bin" / "mysqldump",
         "#!/bin/bash\nset -o pipefail\n/usr/bin/mysqldump \"$@\" | tee '" + fifo.string() + "'\n");
     std::filesystem::permissions(dir_ / "bin" / "mysqldump", std::filesystem::perms::owner_all);
+    // Declared before the reader, so a failed check closes the reader first: this future's
+    // destructor waits for the backup, which cannot end while the tool is held in the pipe.
+    std::future<ordered_json> answer;
     // Opened before the tool opens its end, so the tool never waits for a reader.
-    int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-
-    auto answer = std::async(std::launch::async,
-                             [&] { return backup({"bkp_killed"}, (dir_ / "dump.sql").string()); });
+    FifoReader reader(fifo);
+    ASSERT_TRUE(reader.is_open());
+
+    answer = std::async(std::launch::async,
+                        [&] { return backup({"bkp_killed"}, (dir_ / "dump.sql").string()); });
     auto done = [&] {
         return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     };
@@ -441,14 +465,14 @@
     bool writer_seen = false;
     // Read until rows are flowing, then read no more.
     while (total < (1u << 20) && std::chrono::steady_clock::now() < give_up) {
-        ssize_t got = ::read(fd, buffer, sizeof buffer);
+        ssize_t got = reader.read(buffer, sizeof buffer);
         if (got > 0) {
             total += static_cast<std::size_t>(got);
             writer_seen = true;
-        } else if (writer_seen || done()) {
+        } else if (got == 0 && (writer_seen || done())) {
             break;
         } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));  // no writer yet
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));  // no writer or no data yet
         }
     }
     ASSERT_GE(total, 1u << 20);
@@ -464,9 +488,13 @@
     }
     ASSERT_FALSE(id.empty());
     test::server_sql("KILL " + id + ";");
-    while (::read(fd, buffer, sizeof buffer) > 0) {
-    }
-    ::close(fd);
+    // Read on to the end, which comes when the tool has closed the pipe.
+    while (std::chrono::steady_clock::now() < give_up) {
+        ssize_t got = reader.read(buffer, sizeof buffer);
+        if (got == 0) break;
+        if (got < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    reader.close();
 
     auto result = answer.get();
     ASSERT_TRUE(result.contains("error")) << result.dump();
